The scripted seeder in the choke tests always chokes after a single chunk, so it never chokes once a whole piece has gone through. Let a test set how much is served before each choke, and cover a turn longer than one piece.

`ChokingSeeder` takes the number of chokes from its caller, but the point at which it chokes is fixed. The condition in `serve()` compares `served_since_unchoke` with the literal 1, so each of the three chokes follows exactly one served chunk. The torrent has six pieces of four chunks each, which makes 24 chunks, and the chokes fall after chunks 1, 2 and 3. No turn that ends in a choke is long enough to complete a piece. The scripted case therefore never covers a choke that arrives after one piece is done and another has begun.

I want the length of a turn to be a constructor argument, `chunks_per_turn`, stored next to `chokes_left_` and used in place of the literal. Making the choke point random would also vary it, but the test would then lose its exact cue and failures would be harder to repeat. The new argument has no default, because the scripted test is the natural place to state the value. The body of that test becomes a helper, `read_through_chokes`, so both turn lengths go through the same read and the same expectations. The existing test keeps its name and passes 1, so its chokes still come after chunks 1, 2 and 3.

The new case passes 5. The chokes then come after 5, 10 and 15 served chunks, which leaves at least nine of the 24 for the time after the last choke, so `chokes_sent()` must still be 3. Five is not a multiple of four, and this matters: a turn of 4 could end exactly on a piece boundary, with nothing of the current piece outstanding. If the client asks for pieces in order, which it probably does, each choke at 5, 10 and 15 lands inside a piece. `dropped()` should then be above zero, as the helper already expects.

The counter needs no other work, since it only has to reach the new limit instead of 1. Two comments do need to follow the change: the one on the class, which says that it serves one request, and the one at the top, which counts the scripted seeder once.

@@ -1,6 +1,6 @@
 // A seeder that chokes us in the middle of a piece: the requests it dropped
 // are asked for again after its Unchoke, and a stream read over the pieces
-// completes. Once with a scripted seeder that chokes on cue, once with a
+// completes. Twice with a scripted seeder that chokes on cue, once with a
 // python3-libtorrent seeder whose single upload slot goes round its peers.
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -38,14 +38,14 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A plaintext seeder of `data` on loopback. It serves one request, then
-// chokes, drops every request until it unchokes 300 ms later, and does so
-// `chokes` times; after that it serves everything.
+// A plaintext seeder of `data` on loopback. It serves `chunks_per_turn`
+// requests, then chokes, drops every request until it unchokes 300 ms later,
+// and does so `chokes` times; after that it serves everything.
 class ChokingSeeder {
  public:
-  ChokingSeeder(std::string data, std::uint32_t piece_len, Id20 info_hash, int chokes)
+  ChokingSeeder(std::string data, std::uint32_t piece_len, Id20 info_hash, int chokes, int chunks_per_turn)
       : data_(std::move(data)), piece_len_(piece_len), hash_(info_hash), chokes_left_(chokes),
-        acc_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        chunks_per_turn_(chunks_per_turn), acc_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
       try {
         serve();
@@ -109,7 +109,7 @@
       payload += data_.substr(std::size_t(index) * piece_len_ + begin, length);
       send(frame(7, payload));
       ++served_since_unchoke;
-      if (chokes_left_ > 0 && served_since_unchoke == 1) {
+      if (chokes_left_ > 0 && served_since_unchoke == chunks_per_turn_) {
         --chokes_left_;
         ++chokes_sent_;
         send(frame(0));
@@ -123,6 +123,7 @@
   std::uint32_t piece_len_;
   Id20 hash_;
   int chokes_left_;
+  int chunks_per_turn_;
   std::atomic<int> chokes_sent_{0}, dropped_{0};
   asio::io_context io_;
   tcp::acceptor acc_;
@@ -130,12 +131,14 @@
   std::thread thread_;
 };
 
-TEST(Choke, ScriptedSeederChokesMidPieceAndTheReadCompletes) {
+// Reads from inside piece 2 to the end while the seeder chokes three times,
+// each time after `chunks_per_turn` chunks.
+void read_through_chokes(int chunks_per_turn) {
   TempDir dir;
   const std::uint32_t plen = 65536;  // four chunks a piece
   auto data = make_local_torrent(dir.path(), "movie.bin", {plen * 6}, plen, false);
   auto meta = torrent_file_decode(read_all(dir.path() / "t.torrent")).meta;
-  ChokingSeeder seeder(data[0], plen, meta.info_hash, 3);
+  ChokingSeeder seeder(data[0], plen, meta.info_hash, 3, chunks_per_turn);
   Engine engine;
   engine.core()->mse_policy = mse::MsePolicy::Disabled;
   fs::create_directories(dir.path() / "out");
@@ -152,6 +155,11 @@
   EXPECT_EQ(seeder.chokes_sent(), 3);
   EXPECT_GT(seeder.dropped(), 0);
 }
+
+TEST(Choke, ScriptedSeederChokesMidPieceAndTheReadCompletes) { read_through_chokes(1); }
+
+// Five chunks a turn: more than a piece, and no whole number of pieces.
+TEST(Choke, ScriptedSeederChokesPastAWholePieceAndTheReadCompletes) { read_through_chokes(5); }
 
 // Three downloaders share a seeder with one upload slot (and the optimistic
 // one libtorrent adds) that it hands round:
